The operations of the tween facade that tune a single tween each spell out ease, delay, loops, auto-kill, reversal and completion by hand, as separate statements on the tween. The order of those steps is only a habit repeated from one operation to the next, and the few real differences between neighbouring operations are hard to spot among the repeated calls. Please give these operations one common way to state what they want from their tween, with the order of the steps fixed in one place. Scripts must see the same behaviour, handles, callbacks and error texts as today.

The operations I am looking at share one shape. MoveXYZ starts a tween with tween::MoveTo, calls SetEase on it, passes it to Reverse together with isFrom, and returns Finish with a Done value. DelayMoveXYZ does the same with a SetDelay chained behind the ease, and LocalMoveLoop chains SetLoops. The rotations, the scales, the sizes and the colour tweens repeat this pattern with small variations.

The cause of the awkwardness is that the pattern exists only as a habit. Only a comment above MoveXYZ says that the reversal belongs after the other settings and before the completion step; each operation simply happens to do it that way. A new operation is written by copying a neighbour, and a forgotten Reverse or a misplaced SetLoops compiles without a word.

The repetition also hides the differences that matter. Rotate asks for auto-kill, while RotateFastBeyond360 does not. RotateLoopDelay uses Yoyo and a delay, while RotateLoop uses Restart, auto-kill and no delay. Size ends with Done::Call, while Move ends with Done::CallKill. To see any of this today, a reader has to compare chains of setter calls whose arguments are mostly the same.

I therefore want each operation to state its wishes as data and to leave the calls on the tween to one function. A small aggregate, MotionSettings, holds the ease, the delay, the auto-kill wish, the loops and the reversal. ApplySettings turns it into calls on the tween, and Launch combines that with the existing Finish. The code already relies on C++20, since the engine's math types default their comparison operators, so designated initializers are available and every setting is named where it is used.

An obvious alternative is a helper with one plain parameter per setting. I reject it because a call such as helper(t, ease, 0.0f, 1, 0, true, false) is worse than what stands there now: the reader would have to count positions, and two adjacent bool arguments are easy to swap. Another alternative is to express the plain operations through their delayed siblings, for instance MoveXYZ through DelayMoveXYZ with a delay of 0. That fails because the two differ in their completion step, Done::CallKill against Done::Call, and in the operation name that goes into the error text.

The important detail is what an absent setting means. MoveXYZ never calls SetDelay today, and TweenColor never calls SetEase. If the aggregate held plain values, I would have to invent a neutral number for each member and trust that passing it equals not calling the setter. Optional members avoid the question: an empty one makes no call, so the library's own default stays in force. A delay of 0 passed by a script to ScaleXYZ is still a given delay and is still handed to SetDelay.

The ease member holds a tween::Ease and not the script's number. LoopTween has no ease number at all; it always uses tween::Ease::Linear. With the enum as the member type, the other operations convert through EaseOf at the call and LoopTween names its constant, and both use the same member. The loop type works the same way: LocalMoveLoop, ScaleXYZLoop, TweenColorLoop and LoopTween go through LoopTypeOf, while RotateLoopDelay and FadeLoop name Yoyo directly. The count and the type travel together in MotionLoops, because one without the other makes no sense here.

Auto-kill needs a word of care. Four of the six rotations call SetAutoKill(true), and none of the operations I touch calls it with false. A plain bool is enough, provided that false means "leave the default alone" and not "switch it off". ApplySettings therefore calls the setter just for true, and the comment on the member says so, because the other reading would be a natural mistake.

For the order I keep ease, delay, auto-kill, loops and then the reversal. Each present chain fits into that sequence: RotateLoop sets the ease, auto-kill and loops in this order, and RotateLoopDelay sets the ease, the delay and loops. So every tween receives the same calls in the same sequence as before. The reversal stays last, since From() makes the end value the starting point and takes effect on the target at once.

As an example, take LocalMoveLoop with etype 1, loopNum 2, lType 1 and isFrom true. Under the present lines the tween gets SetEase(EaseOf(1)), then SetLoops(2, LoopTypeOf(1)), then From() through Reverse, and then Finish attaches the CallKill step. Under the new lines the settings carry that ease, MotionLoops with a count of 2 and the same loop type, and isFrom as true. ApplySettings makes the same three calls, skips the delay and auto-kill, and Launch hands the tween to Finish with Done::CallKill.

A second example is TweenColor with a delay of 0.5. Today it calls SetDelay(0.5) and nothing else before Finish. Afterwards the settings contain just that delay, so ApplySettings makes one call and leaves the ease, auto-kill, the loops and the direction untouched. The colour tween keeps whatever ease the library gives a tween that was never told one.

Errors keep their behaviour too. The expression that checks the object is nested inside the one that starts the tween, so with a bad object the exception still leaves before a tween exists, and the operation name passed to the check is unchanged. One subtle point is that C++ does not fix the order in which the arguments of Launch are evaluated, so EaseOf may now run before the object check. It probably only maps a number to an enum value, in which case that order has no visible effect.

LoopTween is the exception among the callers. It reports on every update and attaches no completion step, so it calls ApplySettings alone and then installs its OnUpdate callback as before. This is the reason for having two functions instead of folding everything into Launch. Reverse has no remaining purpose once the reversal lives in ApplySettings, so it goes, and its worked example of 100 running back to 0 moves to the place that now calls From().

No public signature changes, so the calls from scripts and from the benchmark, which runs LocalMove with ease number 1, stay valid. A test should pin down the distinctions that this restructuring could blur: that a reversed DelayLocalMove jumps to its end value at the call, that RotateLoop is killed on completion even when the library default for auto-kill is off, that ScaleXYZLoop calls the script once after its last loop, and that MoveXYZ on a null object still throws std::invalid_argument with its own name in the message.

@@ -26,6 +26,28 @@
 
 // What a tween does when it completes.
 enum class Done { Call, CallKill };
+
+// How many runs a tween makes (-1 runs for ever) and how they follow each other.
+struct MotionLoops {
+    int count;
+    tween::LoopType type;
+};
+
+// What an operation asks of its tween beyond the target, the end value and the duration. An
+// operation names just the members it needs. A member left out makes no call on the tween, so the
+// library's own default stays in force; a delay of 0 is therefore not the same as no delay here.
+struct MotionSettings {
+    // Ease::Unset counts as given: it is passed on, and the library then picks its default ease.
+    std::optional<tween::Ease> ease = std::nullopt;
+    // Seconds to wait before the first run.
+    std::optional<float> delay = std::nullopt;
+    // True asks for the kill on completion. False does not switch it off; it leaves the library's
+    // setting alone.
+    bool autoKill = false;
+    std::optional<MotionLoops> loops = std::nullopt;
+    // True makes the target jump to the end value and run back to where it was.
+    bool isFrom = false;
+};
 
 tween::Ease EaseOf(int number) {
     return tween::EaseFromNumber(number);
@@ -97,12 +119,35 @@
     return self;
 }
 
-// Called once the tween has its end value, since that value becomes the starting point. For an
-// object at x = 0 and an end value of 100, the reversed tween starts at 100 and runs back to 0.
-void Reverse(Tween& t, bool isFrom) {
-    if (isFrom) {
+// Passes the given settings on to the tween. This is the one place that fixes their order, so the
+// operations only say what they want and not when it has to happen.
+Tween& ApplySettings(Tween& t, const MotionSettings& settings) {
+    if (settings.ease) {
+        t.SetEase(*settings.ease);
+    }
+    if (settings.delay) {
+        t.SetDelay(*settings.delay);
+    }
+    if (settings.autoKill) {
+        t.SetAutoKill(true);
+    }
+    if (settings.loops) {
+        t.SetLoops(settings.loops->count, settings.loops->type);
+    }
+    // The reversal comes last because it acts on the target at once, with the end value as the
+    // starting point. For an object at x = 0 and an end value of 100, the reversed tween starts at
+    // 100 and runs back to 0.
+    if (settings.isFrom) {
         t.From();
     }
+    return t;
+}
+
+// The common end of the operations that tune one tween: the settings, then the completion step.
+// The result is the handle that the operation returns.
+TweenRef Launch(Tween& t, const MotionSettings& settings, const CMotionHelper::GameObject& go,
+                const lua::LuaFunction& luaFunc, Done done) {
+    return Finish(ApplySettings(t, settings), go, luaFunc, done);
 }
 
 // The shared part of the recursive fades: `alpha` at once, then a tween to 1 - alpha.
@@ -144,55 +189,50 @@
 
 }  // namespace
 
-// Shows the order that the simple operations follow: check the object, start the tween, apply its
-// settings, reverse it if asked, then attach the completion step and return the handle. Since the
-// check comes first, a bad object throws before a tween exists.
+// Shows the shape of the simple operations: the inner call checks the object and starts the tween,
+// then Launch applies the settings, attaches the completion step and returns the handle. The
+// tween is started from the checked object, so a bad object throws before a tween exists.
 TweenRef CMotionHelper::MoveXYZ(const GameObject& go, Vector3 endvalue, int etype, float duration,
                                 const lua::LuaFunction& luaFunc, bool isFrom) const {
-    Tween& t = tween::MoveTo(Require(go, "MoveXYZ").transform(), endvalue, duration);
-    t.SetEase(EaseOf(etype));
-    Reverse(t, isFrom);
-    return Finish(t, go, luaFunc, Done::CallKill);
+    return Launch(tween::MoveTo(Require(go, "MoveXYZ").transform(), endvalue, duration),
+                  {.ease = EaseOf(etype), .isFrom = isFrom}, go, luaFunc, Done::CallKill);
 }
 
 TweenRef CMotionHelper::DelayMoveXYZ(const GameObject& go, Vector3 endvalue, int etype,
                                      float duration, float delay, const lua::LuaFunction& luaFunc,
                                      bool isFrom) const {
-    Tween& t = tween::MoveTo(Require(go, "DelayMoveXYZ").transform(), endvalue, duration);
-    t.SetEase(EaseOf(etype)).SetDelay(delay);
-    Reverse(t, isFrom);
     // With Done::Call no kill follows the script function; what happens to the finished tween is
     // left to the library's own settings.
-    return Finish(t, go, luaFunc, Done::Call);
+    return Launch(tween::MoveTo(Require(go, "DelayMoveXYZ").transform(), endvalue, duration),
+                  {.ease = EaseOf(etype), .delay = delay, .isFrom = isFrom},
+                  go, luaFunc, Done::Call);
 }
 
 TweenRef CMotionHelper::LocalMove(const GameObject& go, Vector3 endvalue, int etype, float duration,
                                   const lua::LuaFunction& luaFunc, bool isFrom) const {
-    Tween& t = tween::LocalMoveTo(Require(go, "LocalMove").transform(), endvalue, duration);
-    t.SetEase(EaseOf(etype));
-    Reverse(t, isFrom);
-    return Finish(t, go, luaFunc, Done::CallKill);
+    return Launch(tween::LocalMoveTo(Require(go, "LocalMove").transform(), endvalue, duration),
+                  {.ease = EaseOf(etype), .isFrom = isFrom}, go, luaFunc, Done::CallKill);
 }
 
 TweenRef CMotionHelper::DelayLocalMove(const GameObject& go, Vector3 endvalue, int etype,
                                        float duration, float delay, const lua::LuaFunction& luaFunc,
                                        bool isFrom) const {
-    Tween& t = tween::LocalMoveTo(Require(go, "DelayLocalMove").transform(), endvalue, duration);
-    t.SetEase(EaseOf(etype)).SetDelay(delay);
-    Reverse(t, isFrom);
-    return Finish(t, go, luaFunc, Done::Call);
+    return Launch(tween::LocalMoveTo(Require(go, "DelayLocalMove").transform(), endvalue, duration),
+                  {.ease = EaseOf(etype), .delay = delay, .isFrom = isFrom},
+                  go, luaFunc, Done::Call);
 }
 
 TweenRef CMotionHelper::LocalMoveLoop(const GameObject& go, Vector3 endvalue, int etype,
                                       float duration, const lua::LuaFunction& luaFunc, int loopNum,
                                       bool isFrom, int lType) const {
-    Tween& t = tween::LocalMoveTo(Require(go, "LocalMoveLoop").transform(), endvalue, duration);
     // The callback belongs to the whole run, not to one loop. With 2 Yoyo loops the object goes to
     // `endvalue`, comes back, and only then is `luaFunc` called; with -1 loops the run never
     // completes, so it is not called at all.
-    t.SetEase(EaseOf(etype)).SetLoops(loopNum, LoopTypeOf(lType));
-    Reverse(t, isFrom);
-    return Finish(t, go, luaFunc, Done::CallKill);
+    return Launch(tween::LocalMoveTo(Require(go, "LocalMoveLoop").transform(), endvalue, duration),
+                  {.ease = EaseOf(etype),
+                   .loops = MotionLoops{loopNum, LoopTypeOf(lType)},
+                   .isFrom = isFrom},
+                  go, luaFunc, Done::CallKill);
 }
 
 // Starts two independent tweens: the move, and a group that holds the scale and the callback. The
@@ -264,61 +304,59 @@
 TweenRef CMotionHelper::RotateLoopDelay(const GameObject& go, Vector3 endValue, int eType,
                                         float duration, int loopNum,
                                         const lua::LuaFunction& luaFunc, float delay) const {
-    Tween& t = tween::RotateTo(Require(go, "RotateLoopDelay").transform(), endValue, duration);
     // Yoyo is fixed here, so the object swings to `endValue` and back on alternate loops;
     // RotateLoop instead starts each loop again from the first rotation.
-    t.SetEase(EaseOf(eType)).SetDelay(delay).SetLoops(loopNum, tween::LoopType::Yoyo);
-    return Finish(t, go, luaFunc, Done::Call);
+    return Launch(tween::RotateTo(Require(go, "RotateLoopDelay").transform(), endValue, duration),
+                  {.ease = EaseOf(eType),
+                   .delay = delay,
+                   .loops = MotionLoops{loopNum, tween::LoopType::Yoyo}},
+                  go, luaFunc, Done::Call);
 }
 
 TweenRef CMotionHelper::RotateLoop(const GameObject& go, Vector3 endValue, int eType,
                                    float duration, int loopNum,
                                    const lua::LuaFunction& luaFunc) const {
-    Tween& t = tween::RotateTo(Require(go, "RotateLoop").transform(), endValue, duration);
-    t.SetEase(EaseOf(eType)).SetAutoKill(true).SetLoops(loopNum, tween::LoopType::Restart);
-    return Finish(t, go, luaFunc, Done::Call);
+    return Launch(tween::RotateTo(Require(go, "RotateLoop").transform(), endValue, duration),
+                  {.ease = EaseOf(eType),
+                   .autoKill = true,
+                   .loops = MotionLoops{loopNum, tween::LoopType::Restart}},
+                  go, luaFunc, Done::Call);
 }
 
 TweenRef CMotionHelper::Rotate(const GameObject& go, Vector3 endValue, int eType, float duration,
                                const lua::LuaFunction& luaFunc) const {
-    Tween& t = tween::RotateTo(Require(go, "Rotate").transform(), endValue, duration);
-    t.SetEase(EaseOf(eType)).SetAutoKill(true);
-    return Finish(t, go, luaFunc, Done::CallKill);
+    return Launch(tween::RotateTo(Require(go, "Rotate").transform(), endValue, duration),
+                  {.ease = EaseOf(eType), .autoKill = true}, go, luaFunc, Done::CallKill);
 }
 
 // The mode decides how angles are read. From 0 to 720 degrees this makes two full turns, whereas
 // the shortest way used by Rotate would see the same orientation and not turn.
 TweenRef CMotionHelper::RotateFastBeyond360(const GameObject& go, Vector3 endValue, int eType,
                                             float duration, const lua::LuaFunction& luaFunc) const {
-    Tween& t = tween::RotateTo(Require(go, "RotateFastBeyond360").transform(), endValue, duration,
-                               tween::RotateMode::Beyond360);
-    t.SetEase(EaseOf(eType));
-    return Finish(t, go, luaFunc, Done::CallKill);
+    return Launch(tween::RotateTo(Require(go, "RotateFastBeyond360").transform(), endValue,
+                                  duration, tween::RotateMode::Beyond360),
+                  {.ease = EaseOf(eType)}, go, luaFunc, Done::CallKill);
 }
 
 TweenRef CMotionHelper::LocalRotate(const GameObject& go, Vector3 endValue, int eType,
                                     float duration, const lua::LuaFunction& luaFunc) const {
-    Tween& t = tween::LocalRotateTo(Require(go, "LocalRotate").transform(), endValue, duration);
-    t.SetEase(EaseOf(eType)).SetAutoKill(true);
-    return Finish(t, go, luaFunc, Done::CallKill);
+    return Launch(tween::LocalRotateTo(Require(go, "LocalRotate").transform(), endValue, duration),
+                  {.ease = EaseOf(eType), .autoKill = true}, go, luaFunc, Done::CallKill);
 }
 
 TweenRef CMotionHelper::RotateQuaternion(const GameObject& go, engine::Quaternion endValue,
                                          int eType, float duration,
                                          const lua::LuaFunction& luaFunc) const {
-    Tween& t = tween::RotateTo(Require(go, "RotateQuaternion").transform(), endValue, duration);
-    t.SetEase(EaseOf(eType)).SetAutoKill(true);
-    return Finish(t, go, luaFunc, Done::CallKill);
+    return Launch(tween::RotateTo(Require(go, "RotateQuaternion").transform(), endValue, duration),
+                  {.ease = EaseOf(eType), .autoKill = true}, go, luaFunc, Done::CallKill);
 }
 
 // Works on the rect's anchored position, so `endvalue` is measured from the anchors and not in the
 // world space of MoveXYZ.
 TweenRef CMotionHelper::Move(const GameObject& go, Vector2 endvalue, int etype, float duration,
                              const lua::LuaFunction& luaFunc, bool isFrom) const {
-    Tween& t = tween::AnchorTo(RequireRect(go, "Move"), endvalue, duration);
-    t.SetEase(EaseOf(etype));
-    Reverse(t, isFrom);
-    return Finish(t, go, luaFunc, Done::CallKill);
+    return Launch(tween::AnchorTo(RequireRect(go, "Move"), endvalue, duration),
+                  {.ease = EaseOf(etype), .isFrom = isFrom}, go, luaFunc, Done::CallKill);
 }
 
 // The tween is tied to no scene object, so KillAllTransTween on `go` does not reach it; it is
@@ -329,8 +367,10 @@
                                   const lua::LuaFunction& luaFunc) const {
     Tween& t = tween::TweenManager::Instance().StartFree(tween::Blend::Float, tween::Pack(start),
                                                          tween::Pack(end), duration);
-    t.SetEase(tween::Ease::Linear).SetDelay(delay).SetLoops(loopNum, LoopTypeOf(loopType));
-    Reverse(t, isFrom);
+    ApplySettings(t, {.ease = tween::Ease::Linear,
+                      .delay = delay,
+                      .loops = MotionLoops{loopNum, LoopTypeOf(loopType)},
+                      .isFrom = isFrom});
     Tween* self = &t;  // the callback lives no longer than the tween
     // The float was packed into the first component of the tween's value, so it is read back from
     // index 0.
@@ -340,39 +380,36 @@
 
 TweenRef CMotionHelper::Size(const GameObject& go, Vector2 endvalue, int etype, float duration,
                              const lua::LuaFunction& luaFunc, bool isFrom) const {
-    Tween& t = tween::SizeTo(RequireRect(go, "Size"), endvalue, duration);
-    t.SetEase(EaseOf(etype));
-    Reverse(t, isFrom);
-    return Finish(t, go, luaFunc, Done::Call);
+    return Launch(tween::SizeTo(RequireRect(go, "Size"), endvalue, duration),
+                  {.ease = EaseOf(etype), .isFrom = isFrom}, go, luaFunc, Done::Call);
 }
 
 TweenRef CMotionHelper::ScaleXYZ(const GameObject& go, Vector3 endvalue, int etype, float duration,
                                  float delay, const lua::LuaFunction& luaFunc) const {
-    Tween& t = tween::ScaleTo(Require(go, "ScaleXYZ").transform(), endvalue, duration);
-    t.SetEase(EaseOf(etype)).SetDelay(delay);
-    return Finish(t, go, luaFunc, Done::CallKill);
+    return Launch(tween::ScaleTo(Require(go, "ScaleXYZ").transform(), endvalue, duration),
+                  {.ease = EaseOf(etype), .delay = delay}, go, luaFunc, Done::CallKill);
 }
 
 TweenRef CMotionHelper::ScaleXYZLoop(const GameObject& go, Vector3 endvalue, int etype,
                                      float duration, float delay, int loopNum,
                                      const lua::LuaFunction& luaFunc, int lType) const {
-    Tween& t = tween::ScaleTo(Require(go, "ScaleXYZLoop").transform(), endvalue, duration);
-    t.SetEase(EaseOf(etype)).SetDelay(delay).SetLoops(loopNum, LoopTypeOf(lType));
-    return Finish(t, go, luaFunc, Done::CallKill);
+    return Launch(tween::ScaleTo(Require(go, "ScaleXYZLoop").transform(), endvalue, duration),
+                  {.ease = EaseOf(etype),
+                   .delay = delay,
+                   .loops = MotionLoops{loopNum, LoopTypeOf(lType)}},
+                  go, luaFunc, Done::CallKill);
 }
 
 TweenRef CMotionHelper::Scale(const GameObject& go, Vector2 endvalue, int etype, float duration,
                               const lua::LuaFunction& luaFunc) const {
-    Tween& t = tween::ScaleTo(RequireRect(go, "Scale"), Vector3(endvalue, 0.0f), duration);
-    t.SetEase(EaseOf(etype));
-    return Finish(t, go, luaFunc, Done::Call);
+    return Launch(tween::ScaleTo(RequireRect(go, "Scale"), Vector3(endvalue, 0.0f), duration),
+                  {.ease = EaseOf(etype)}, go, luaFunc, Done::Call);
 }
 
 TweenRef CMotionHelper::DOSizeDelta(const GameObject& go, Vector2 endValue, int etype,
                                     float duration, const lua::LuaFunction& luaFunc) const {
-    Tween& t = tween::SizeTo(RequireRect(go, "DOSizeDelta"), endValue, duration);
-    t.SetEase(EaseOf(etype));
-    return Finish(t, go, luaFunc, Done::Call);
+    return Launch(tween::SizeTo(RequireRect(go, "DOSizeDelta"), endValue, duration),
+                  {.ease = EaseOf(etype)}, go, luaFunc, Done::Call);
 }
 
 // Has no callback, so a script that needs to know when the shake ends has to time it separately.
@@ -435,9 +472,8 @@
         // above, so callers have to expect both outcomes.
         return std::nullopt;
     }
-    Tween& t = tween::TypeText(*text, to, duration, {rich, tween::Untyped::Hidden});
-    t.SetEase(EaseOf(ease));
-    return Finish(t, go, luaFunc, Done::CallKill);
+    return Launch(tween::TypeText(*text, to, duration, {rich, tween::Untyped::Hidden}),
+                  {.ease = EaseOf(ease)}, go, luaFunc, Done::CallKill);
 }
 
 // Despite its name, `updateFunc` is attached to the completion: going from 0 to 50 over 2 s, the
@@ -491,44 +527,41 @@
     if (!group) {
         throw std::invalid_argument("FadeGroup needs an object with a canvas group");
     }
-    Tween& t = tween::AlphaTo(*group, to, duration);
-    t.SetDelay(delay);
-    return Finish(t, go, luaFunc, Done::CallKill);
+    return Launch(tween::AlphaTo(*group, to, duration), {.delay = delay}, go, luaFunc,
+                  Done::CallKill);
 }
 
 TweenRef CMotionHelper::TweenColor(const GameObject& go, engine::Color col, float duration,
                                    const lua::LuaFunction& luaFunc, float delay) const {
-    Tween& t = tween::ColorTo(RequireGraphic(go, "TweenColor"), col, duration);
-    t.SetDelay(delay);
-    return Finish(t, go, luaFunc, Done::CallKill);
+    return Launch(tween::ColorTo(RequireGraphic(go, "TweenColor"), col, duration),
+                  {.delay = delay}, go, luaFunc, Done::CallKill);
 }
 
 TweenRef CMotionHelper::TweenColorLoop(const GameObject& go, engine::Color col, float duration,
                                        int loopNum, const lua::LuaFunction& luaFunc, float delay,
                                        int lType) const {
-    Tween& t = tween::ColorTo(RequireGraphic(go, "TweenColorLoop"), col, duration);
     // The delay is set on the tween as a whole, together with its loops, and `luaFunc` waits for
     // the last loop to end.
-    t.SetDelay(delay).SetLoops(loopNum, LoopTypeOf(lType));
-    return Finish(t, go, luaFunc, Done::Call);
+    return Launch(tween::ColorTo(RequireGraphic(go, "TweenColorLoop"), col, duration),
+                  {.delay = delay, .loops = MotionLoops{loopNum, LoopTypeOf(lType)}},
+                  go, luaFunc, Done::Call);
 }
 
 // Touches only the graphic of `go` itself, not its descendants, and starts from the current alpha,
 // unlike the FadeIn and FadeOut pair, which set alpha first.
 TweenRef CMotionHelper::Fade(const GameObject& go, float to, float duration,
                              const lua::LuaFunction& luaFunc, float delay) const {
-    Tween& t = tween::AlphaTo(RequireGraphic(go, "Fade"), to, duration);
-    t.SetDelay(delay);
-    return Finish(t, go, luaFunc, Done::CallKill);
+    return Launch(tween::AlphaTo(RequireGraphic(go, "Fade"), to, duration), {.delay = delay}, go,
+                  luaFunc, Done::CallKill);
 }
 
 TweenRef CMotionHelper::FadeLoop(const GameObject& go, float to, float duration, int loopNum,
                                  float delay, const lua::LuaFunction& luaFunc) const {
-    Tween& t = tween::AlphaTo(RequireGraphic(go, "FadeLoop"), to, duration);
     // With 2 loops and `to` = 0, a graphic at alpha 1 fades out and returns to 1 before the script
     // is called; an odd count leaves it at `to`.
-    t.SetDelay(delay).SetLoops(loopNum, tween::LoopType::Yoyo);
-    return Finish(t, go, luaFunc, Done::CallKill);
+    return Launch(tween::AlphaTo(RequireGraphic(go, "FadeLoop"), to, duration),
+                  {.delay = delay, .loops = MotionLoops{loopNum, tween::LoopType::Yoyo}},
+                  go, luaFunc, Done::CallKill);
 }
 
 void CMotionHelper::Pause(const GameObject& /*go*/) const {}
